The sound library can take a cue list from a file with `load()` or as text with `parse()`, but the tests here only go through `load()`. So nothing pins down that `parse()` works without a list on disk, resolves files against the asset folder it is given, or names the caller's source when it refuses a text. Please cover `parse()` directly: good text, the broken lists already tested, a list with some unusable entries, and an asset folder of its own. The existing `load()` checks must all stay.

`SoundLibrary` has two public ways in. `load()` takes an asset folder and reads `sounds/cues.json` from it, while `parse()` takes the text of a list, the asset folder and a `source` that names the text in trace lines. The tests write a list into the scratch folder and call `load()`, so `parse()` is at best exercised indirectly. `load()` probably passes its text on to `parse()`, but a test that relies on that says nothing about the two arguments a direct caller chooses.

The `source` argument is the clearest gap. The check for a refused list is `tracedPart("cues.json")`, and through `load()` that is the right question. It would also pass if the refusal message had `cues.json` written into it and ignored `source` completely. Nobody would notice until somebody handed over text from elsewhere and got a complaint about a file that had nothing to do with it.

The asset folder argument has a similar gap. With `load()`, the folder holding the list and the folder holding the sounds are always the same one. A mistake that mixed them up, or resolved file names against some other place, could stay hidden. With `parse()` there is no list on disk, so the folder passed in is the only thing that can decide where `sounds/Made.wav` belongs.

I add tests for `parse()` next to their `load()` counterparts instead of switching the existing tests over. Moving the existing tests to `parse()` would be shorter, but it would drop the coverage of reading the file, and those checks have to stay. Parameterizing every test over the two entry points is the other possibility. I decide against it because the expectations differ: one route must mention `cues.json` in the trace and the other must mention the caller's name, so the shared bodies would need branches.

The name for the handed-over text is `handed-over-list`, kept in the constant `kSource`. It deliberately resembles neither `sounds/cues.json` nor the scratch folder's name, `sound-library`. If a trace line contains it, the library must have taken it from the argument, not from a path it built itself.

A small fixture method, `parseList()`, passes the text with the scratch folder's path and `kSource`. It returns the `bool` from `parse()`, so each test can decide whether to expect success or refusal. It differs from `writeList()` in that it writes nothing. `SetUp()` makes only the `sounds` folder, which means that in these tests any cue the library holds must have come from the text.

The first new test hands over a short list with a leading comment and an extra `tone` field. The class documentation allows comments and says that other keys are ignored, so both belong in a text that must be accepted. `Beep1` has to give the scratch folder's path followed by `sounds/Beep1.wav`, `music0` the one ending in `sounds/music0.ogg`, and `Beep2`, which is not listed, has to give `std::nullopt`. Neither sound file exists, so these are the listed paths as they stand.

The second new test separates the asset folder from the scratch folder. It makes a folder `other` inside the scratch folder, puts `sounds/Made.wav` in the scratch folder itself, and puts `sounds/Made.ogg` under `other`. The text lists `sounds/Made.wav` and is parsed with `other` as the asset folder. The answer must be the `.ogg` under `other`. An implementation that searched the scratch folder would return the `.wav` there, and one that skipped the sibling lookup would return a `.wav` path under `other` that does not exist, so a failure of either kind shows in the compared strings.

For the broken lists I reuse the existing parameters by adding a second `TEST_P` to `SoundLibraryBroken`. Take `cut_short`, whose text is `{ "cues": { "Beep1": {"file": ` and then stops. At present it is written to disk and loaded, and the check looks for `cues.json` in the trace. Under the new test the same text also goes straight to `parse()`, which must return false, leave `size()` at 0 and leave a trace line containing `handed-over-list`. The `empty` case gets the same treatment with a text of length zero. Any broken list added to the parameters later is checked both ways without further work.

The list with unusable entries is worth running both ways, and its text and expectations are long enough that copying them would be a nuisance. I move the text into `kPartlyBadList` and the expectations into `expectOnlyBeep1()`. The `load()` test keeps all its checks: a size of 1, a path for `Beep1`, and for each of `Beep2`, `Beep3`, `Woosh1` and `Woosh2` no path and a trace line with the cue's name. The search text still has a space after the name, so `cue Beep2 ` cannot match a longer cue name.

`expectOnlyBeep1()` returns `void` and uses only `EXPECT_` macros, so a failure in it is reported and the rest of the checks still run. The call that fills the library stays in each test behind `ASSERT_TRUE`, because there is no point in checking the cues of a list that was refused outright.

There are some things I leave unpinned on purpose. The header ties `loaded()` to no particular entry point, and its promise that the library is empty after a failure is written for `load()`. I therefore do not check `loaded()` after `parse()`, nor what happens when broken text is handed to a library that already holds cues. The size check after a refusal uses a fresh library, where it asks only that nothing from the broken text was kept. I also do not require `source` in the complaint about a single entry; for those the cue's name is what the current checks look for.

The comment at the top also has to change. It says that each test writes a list into its folder and calls `load()`, which would no longer hold. It should describe both routes and say that the tests whose names begin with `Parsed` write no list. That prefix also makes them easy to pick out by name, which is why I use it consistently, including in the parameterized test.

No production code is involved, and the new expectations follow from the header's description of `parse()` and from what the `load()` tests already establish. The one thing that still has to be confirmed by running them is that every refusal message really does include `source`, since the header promises it but the messages are composed in the implementation. If one of them did not, that would be a genuine defect in the library and not a reason to soften the check.

@@ -1,9 +1,11 @@
 /*
  * Checks how the sound library turns sounds/cues.json into file paths, and what remains when that
- * list is bad. Each test gets its own scratch folder standing in for the asset folder, writes a
- * list into it, calls load() with the folder's path and then asks fileFor() for cues by name. An
- * unusable list fails the load and leaves no cues, while a bad entry in a good list costs only
- * that entry. Complaints are read back from the platform trace, which is cleared before each test.
+ * list is bad. Each test gets its own scratch folder standing in for the asset folder. Most write
+ * a list into it and call load() with the folder's path; the tests named Parsed write no list and
+ * hand its text to parse() under a source name of their own. Cues are then asked for by name with
+ * fileFor(). An unusable list is refused and leaves no cues, while a bad entry in a good list
+ * costs only that entry. Complaints are read back from the platform trace, which is cleared before
+ * each test.
  */
 #include "platform/Trace.h"
 #include "services/SoundLibrary.h"
@@ -17,6 +19,19 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+// What the Parsed tests call their text. It resembles no path that load() would use, so a trace
+// line containing it must have taken it from the caller.
+constexpr const char* kSource = "handed-over-list";
+
+// One usable entry, Beep1, among four that name no file.
+constexpr const char* kPartlyBadList = R"({ "cues": {
+    "Beep1": {"file": "sounds/Beep1.wav"},
+    "Beep2": {"tone": 440},
+    "Beep3": "sounds/Beep3.wav",
+    "Woosh1": {"file": 7},
+    "Woosh2": {"file": ""}
+} })";
 
 class SoundLibraryTest : public ::testing::Test {
 protected:
@@ -34,6 +49,22 @@
     void writeList(const std::string& text) {
         ASSERT_TRUE(testing_support::writeBytes(folder / "sounds/cues.json", text));
     }
+    // Hands the text to parse() with the scratch folder as the asset folder. Nothing is written,
+    // so any cue the library then holds came from the text.
+    bool parseList(const std::string& text) {
+        return library.parse(text, folder.path().string(), kSource);
+    }
+    // What kPartlyBadList must leave behind, whichever way it was read.
+    void expectOnlyBeep1() const {
+        EXPECT_EQ(library.size(), 1u);
+        EXPECT_TRUE(library.fileFor("Beep1"));
+        for (const char* cue : {"Beep2", "Beep3", "Woosh1", "Woosh2"}) {
+            EXPECT_EQ(library.fileFor(cue), std::nullopt) << cue;
+            // The space after the name makes the search match the whole cue name, not the start of
+            // a longer one.
+            EXPECT_TRUE(tracedPart(std::string("cue ") + cue + " ")) << cue;
+        }
+    }
     // True when some trace line contains the text.
     static bool tracedPart(const std::string& text) {
         for (const auto& line : platform::traceLines())
@@ -65,6 +96,19 @@
     EXPECT_EQ(library.fileFor("Beep2"), std::nullopt);
     // Names are matched whole, so a longer name beginning with a known cue finds nothing.
     EXPECT_EQ(library.fileFor("Beep1MC"), std::nullopt);
+}
+
+TEST_F(SoundLibraryTest, ParsedTextNamesItsFilesWithoutAListOnDisk) {
+    ASSERT_TRUE(parseList(R"(// handed over as text
+        { "cues": {
+            "Beep1": {"file": "sounds/Beep1.wav", "tone": 880},
+            "music0": {"file": "sounds/music0.ogg"}
+        } })"));
+
+    EXPECT_EQ(library.size(), 2u);
+    EXPECT_EQ(library.fileFor("Beep1"), (folder.path() / "sounds/Beep1.wav").string());
+    EXPECT_EQ(library.fileFor("music0"), (folder.path() / "sounds/music0.ogg").string());
+    EXPECT_EQ(library.fileFor("Beep2"), std::nullopt);
 }
 
 // The build compresses placeholders to .ogg and writes silent stand-ins as .wav, so a
@@ -91,6 +135,20 @@
     EXPECT_EQ(library.fileFor("Text"), at("Text.txt")) << "only sound files have a sibling";
 }
 
+TEST_F(SoundLibraryTest, ParsedFilesAreLookedForInTheGivenAssetFolder) {
+    const std::filesystem::path other = folder.path() / "other";
+    std::filesystem::create_directories(other / "sounds");
+    // The scratch folder holds the file under its listed name, but it is not the asset folder
+    // here, so the .ogg in the other folder must win.
+    ASSERT_TRUE(testing_support::writeBytes(folder / "sounds/Made.wav", "x"));
+    ASSERT_TRUE(testing_support::writeBytes(folder / "other/sounds/Made.ogg", "x"));
+
+    ASSERT_TRUE(library.parse(R"({ "cues": { "Made": {"file": "sounds/Made.wav"} } })",
+                              other.string(), kSource));
+
+    EXPECT_EQ(library.fileFor("Made"), (other / "sounds/Made.ogg").string());
+}
+
 TEST_F(SoundLibraryTest, MissingListLeavesEveryCueMissing) {
     EXPECT_FALSE(library.load(folder.path().string()));
     EXPECT_FALSE(library.loaded());
@@ -118,6 +176,13 @@
     EXPECT_TRUE(tracedPart("cues.json"));
 }
 
+TEST_P(SoundLibraryBroken, ParsedTextIsRefusedUnderItsSourceName) {
+    EXPECT_FALSE(parseList(GetParam().text));
+    EXPECT_EQ(library.size(), 0u);
+    // The complaint has to name what the caller handed over, not the list load() would read.
+    EXPECT_TRUE(tracedPart(kSource));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SoundLibrary, SoundLibraryBroken,
     ::testing::Values(BrokenList{"cut_short", R"({ "cues": { "Beep1": {"file": )"},
@@ -127,26 +192,17 @@
     [](const auto& c) { return std::string(c.param.what); });
 
 TEST_F(SoundLibraryTest, EntriesWithoutAFileAreSkipped) {
-    writeList(R"({ "cues": {
-        "Beep1": {"file": "sounds/Beep1.wav"},
-        "Beep2": {"tone": 440},
-        "Beep3": "sounds/Beep3.wav",
-        "Woosh1": {"file": 7},
-        "Woosh2": {"file": ""}
-    } })");
+    writeList(kPartlyBadList);
 
     // Four of the five entries are unusable, but the load still succeeds with the one that is
     // left.
     ASSERT_TRUE(library.load(folder.path().string()));
-
-    EXPECT_EQ(library.size(), 1u);
-    EXPECT_TRUE(library.fileFor("Beep1"));
-    for (const char* cue : {"Beep2", "Beep3", "Woosh1", "Woosh2"}) {
-        EXPECT_EQ(library.fileFor(cue), std::nullopt) << cue;
-        // The space after the name makes the search match the whole cue name, not the start of a
-        // longer one.
-        EXPECT_TRUE(tracedPart(std::string("cue ") + cue + " ")) << cue;
-    }
+    expectOnlyBeep1();
+}
+
+TEST_F(SoundLibraryTest, ParsedEntriesWithoutAFileAreSkipped) {
+    ASSERT_TRUE(parseList(kPartlyBadList));
+    expectOnlyBeep1();
 }
 
 TEST_F(SoundLibraryTest, ABrokenReloadForgetsTheOldCues) {
